Pasting into the document body takes the clipboard's formatting along unless simple-paste mode is switched on, and that mode changes every paste. There is no way to take just the text once. Please let Ctrl+Shift+V in the body editor paste only the clipboard's text, and offer the same in the editor's context menu, greyed out when the edit is refused or the clipboard holds no text. In simple-paste mode the menu needs no second entry. The ordinary paste, and the one-line rule for titles, captions and protected text, must stay as they are.

PasteNow is where the clipboard enters the body. It leaves when the window is read-only or EditAllowed refuses, fetches the clipboard's data, treats text styles 1, 2 and 3 specially, and otherwise calls InsertMimeData with the result of PasteFlags. The formats are therefore decided by the window's setting alone. PasteNow has no parameter through which one paste could ask for less than the setting grants.

PasteFlags answers 11 in the normal mode, which is fdpfNative, fdpfText and fdpfUnicode together, and 2 in simple-paste mode, which is fdpfText alone. Somebody who wants the bare text of a formatted fragment once has to switch the setting, paste, and switch it back. That is awkward for a very ordinary need. The value that does the job already exists, because simple-paste mode hands InsertMimeData exactly fdpfText.

Take a clipboard that holds the text "Итого" together with an HTML version in bold, with the caret in base text and simple paste off. PasteNow passes 11, so InsertMimeData is free to use the HTML and the word probably arrives with its formatting. With the plain paste, the same call receives 2 and only the text format is allowed. The ordinary paste still passes 11 after the change, so its result does not move.

The second example is a caption, where the text style at the caret is 2, and a clipboard text of "a\r\nb". PasteNow already ignores the rich formats there: it normalises the breaks and inserts the output of FlattenPastedText, which is "a b". The plain paste has to give "a b" as well. If it called InsertMimeData straight away, it would skip this branch and could bring a paragraph break into a caption.

That second case decides the structure. I want one body of paste code that takes the flags as an argument, with the permission test and the one-line rule inside it. PasteNow then becomes a call with PasteFlags(), and the plain paste becomes a call with fdpfText. Two copies of the style test would sooner or later disagree about which styles are protected.

An overload or a default argument on PasteNow would be the obvious form, but that changes the class declaration, and this work stays inside the one source file. A file-local function, fdeInsertClipboard, serves just as well, since everything it needs from the rules is public: Window, EditAllowed and FlattenPastedText. It receives the TFreeDocEditing object and not only the window, so that the gate asked is that of the very object whose PasteNow was called.

For the keys I choose Ctrl+Shift+V, the common combination for this command. An action registered in the window's list would be another route, but actions added there have shortcuts that work while the focus is anywhere in the window, including the fields of the head and sign blocks. Pressing the keys in such a field would then alter the body. They would also add an entry to the window's own menu, which nobody asks for here. Handling the keys in the editor's key handler confines them to the editor.

The event filter sees a ShortcutOverride before the key press. After the loop over the edit actions, I accept that event for Ctrl+Shift+V and return true. This tells Qt that the editor claims the keys, so they arrive as an ordinary KeyPress and not as some window shortcut. The loop still comes first, so if one of the listed edit actions were ever given these keys, that action would win. Whether any other action of the window already uses Ctrl+Shift+V still has to be checked, because the editor would now take the keys from it.

In rveRichViewEditKeyDown, the new branch stands before the test for special keys, because it needs neither the items nor the head and sign positions. It always returns true. In a read-only window, or where the edit is refused, fdeInsertClipboard simply returns and the keys are swallowed, which is the right answer for a command that may not act. The comparison uses the full key combination, so Ctrl+V and Ctrl+Alt+Shift+V do not match.

The plain paste runs at once instead of being posted to the event loop as Paste does. The flag that folds posted pastes together has no room for a second kind, and sharing it could turn a plain request into a formatted one. Running directly is nothing new for this editor, since its OnInsertFromMimeData handler already calls InsertMimeData synchronously for drops. A paste that is still waiting in the queue takes its own flags from PasteFlags when it runs.

A key combination alone is hard to discover, so the context menu gets an entry too. BuildRichEditPopup rebuilds the pop-up for each request, so I add the entry after it succeeds and before the menu is shown, and entries should not pile up. I look for actEditPaste among the menu's actions and insert behind it. If that action is not found there, insertAction with a null position appends the entry at the end, so it is still offered.

The entry is enabled only if the window is not read-only, EditAllowed agrees and the clipboard has text. A clipboard with just an image therefore leaves it grey. In simple-paste mode I add no entry, because the ordinary paste then passes the same fdpfText and the two would do the same thing. The keys keep working in that mode and are merely redundant. I do not set a real shortcut on this temporary action, since Qt would register it; the key text goes behind a tab in the caption, which QMenu draws in its shortcut column.

The comment on FlattenPastedText says that PasteNow brings the line breaks to CRLF first. That step moves into fdeInsertClipboard, so the comment has to name the new place. The order of the two replacements matters and stays: every CRLF becomes an LF, and then every LF becomes a CRLF. This keeps "a\r\nb\nc" coming out as "a b c", with no doubled spaces.

A test should put both HTML and text on the clipboard, send Ctrl+Shift+V to the editor and check that the text arrives without the HTML's bold, and then call PasteNow to confirm that the ordinary paste behaves as before. A second case should paste two lines into a caption and expect one line. A third should press the keys in a read-only window and expect an unchanged document. For the menu, the cases worth pinning are an image-only clipboard, where the entry is disabled, and simple-paste mode, where it is absent.

@@ -42,6 +42,64 @@
     return QString();
 }
 
+// The keys of the paste that takes the clipboard's text alone. They belong to the editor and to no
+// action, so they work just while the editor has the focus.
+const QKeyCombination fdePlainPasteKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_V;
+
+// Inserts the clipboard at the caret or over the selection, in the formats that `flags` allow.
+// Nothing happens where the edit is refused.
+void fdeInsertClipboard(TFreeDocEditing *rules, int flags)
+{
+    TfmFreeDoc *window = rules->Window();
+    if (window->IsReadOnly() || !rules->EditAllowed())
+        return;
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return;
+    // Text without the property reads as style 0 and so takes the general way at the end.
+    const int style = window->Editor()->textCursor().charFormat().intProperty(rvpTextStyle);
+    if (style == 1 || style == 2 || style == 3) {
+        // titles, captions and protected text take the text alone, on one line
+        if (data->hasText()) {
+            QString text = data->text();
+            // Every break is first made an LF and then a CRLF. Without the first step an existing
+            // CRLF would become CR CR LF and leave two spaces after flattening. "a\r\nb\nc" ends
+            // as "a b c".
+            text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+            text.replace(u'\n', QLatin1String("\r\n"));
+            window->Editor()->textCursor().insertText(TFreeDocEditing::FlattenPastedText(text));
+        }
+        return;
+    }
+    InsertMimeData(window, data, flags);
+}
+
+// Offers the paste of the text alone in the editor's pop-up, which has just been rebuilt.
+void fdeAddPlainPaste(TFreeDocEditing *rules)
+{
+    TfmFreeDoc *window = rules->Window();
+    // In simple-paste mode the ordinary paste does the same, so a second entry would repeat it.
+    if (window->Settings().SimplePaste)
+        return;
+    QMenu *menu = window->Actions()->RichEditPopup();
+    // The keys are shown as part of the caption, behind a tab. A shortcut set on the entry would be
+    // registered with Qt and compete with the editor's own handling.
+    auto *entry = new QAction(QStringLiteral("Вставить только текст") + u'\t' +
+                                  QKeySequence(fdePlainPasteKeys).toString(QKeySequence::NativeText),
+                              menu);
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    entry->setEnabled(!window->IsReadOnly() && rules->EditAllowed() && data && data->hasText());
+    QObject::connect(entry, &QAction::triggered, rules, [rules] { fdeInsertClipboard(rules, fdpfText); });
+    // Behind the ordinary paste; a null position, when that is absent or last, means the end.
+    const QList<QAction *> entries = menu->actions();
+    const QAction *paste = window->Actions()->Action(QStringLiteral("actEditPaste"));
+    QAction *before = nullptr;
+    for (int i = 0; i + 1 < entries.size(); ++i)
+        if (entries.at(i) == paste)
+            before = entries.at(i + 1);
+    menu->insertAction(before, entry);
+}
+
 } // namespace
 
 // The window is also the QObject parent, so it deletes this object and the plain m_window pointer
@@ -67,8 +125,10 @@
     e->installEventFilter(this);
     e->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(e, &QWidget::customContextMenuRequested, this, [this, e](const QPoint &pos) {
-        if (m_window->Actions()->BuildRichEditPopup(e->viewport(), pos))
+        if (m_window->Actions()->BuildRichEditPopup(e->viewport(), pos)) {
+            fdeAddPlainPaste(this);
             m_window->Actions()->RichEditPopup()->popup(e->viewport()->mapToGlobal(pos));
+        }
     });
     connect(e->document(), &QTextDocument::contentsChanged, this, [this] { rveRichViewEditChange(); });
     connect(e, &QTextEdit::cursorPositionChanged, this, [this] { rveRichViewEditCaretMove(); });
@@ -392,7 +452,7 @@
 }
 
 // Only a CR, alone or before an LF, becomes a space, and a lone LF vanishes: "a\r\nb\nc" gives "a
-// bc". Callers must bring line breaks to CRLF first, as PasteNow does.
+// bc". Callers must bring line breaks to CRLF first, as fdeInsertClipboard does.
 QString TFreeDocEditing::FlattenPastedText(const QString &text)
 {
     QString flat = text;
@@ -404,27 +464,7 @@
 
 void TFreeDocEditing::PasteNow()
 {
-    if (m_window->IsReadOnly() || !EditAllowed())
-        return;
-    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-    if (!data)
-        return;
-    // Text without the property reads as style 0 and so takes the general way at the end.
-    const int style = editor()->textCursor().charFormat().intProperty(rvpTextStyle);
-    if (style == 1 || style == 2 || style == 3) {
-        // titles, captions and protected text take the text alone, on one line
-        if (data->hasText()) {
-            QString text = data->text();
-            // Every break is first made an LF and then a CRLF. Without the first step an existing
-            // CRLF would become CR CR LF and leave two spaces after flattening. "a\r\nb\nc" ends
-            // as "a b c".
-            text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-            text.replace(u'\n', QLatin1String("\r\n"));
-            editor()->textCursor().insertText(FlattenPastedText(text));
-        }
-        return;
-    }
-    InsertMimeData(m_window, data, PasteFlags());
+    fdeInsertClipboard(this, PasteFlags());
 }
 
 // The one gate for edits at the caret or over the selection, asked by typing, paste, cut, drop and
@@ -806,6 +846,12 @@
         }
         if (event->type() == QEvent::KeyPress)
             return rveRichViewEditKeyDown(key);
+        // An accepted override claims the keys for the editor, so they come back as a key press and
+        // no shortcut of the window takes them.
+        if (key->keyCombination() == fdePlainPasteKeys) {
+            event->accept();
+            return true;
+        }
     }
     // Composed text arrives without a key press, so the gate is asked here too, or an input method
     // could write into a protected place.
@@ -834,6 +880,11 @@
     const int key = event->key();
     const Qt::KeyboardModifiers mods = event->modifiers();
     const bool readOnly = m_window->IsReadOnly();
+    // the clipboard's text alone, whatever the paste setting; swallowed where the edit is refused
+    if (event->keyCombination() == fdePlainPasteKeys) {
+        fdeInsertClipboard(this, fdpfText);
+        return true;
+    }
     QTextCursor cursor = e->textCursor();
     // typing asks only whether the edit is allowed; the keys below look at the items
     const bool special = key == Qt::Key_Backspace || key == Qt::Key_Delete || key == Qt::Key_Return ||
